When the game data file contains a small spelling mistake, the error does not help the author find it. With `teamHP` in place of `teamHp`, the message says only that `$.teamHp` is missing, although the key is plainly in the file. A mistyped character name is just called no character name. When a required key is missing, a character name is not accepted or a top-level setting is unknown, the message should also point to the closely similar spelling, provided one clearly fits best. The existing wording should stay in front, and which files are accepted must not change.

The need is easiest to see in `Field`. It looks up a key with `obj.find(key)`, and when the key is absent it calls `Fail` with the path and the single word "missing". It has the whole object in hand at that moment, including whatever key the author did write, but it does not look at the other keys.

The pass over `root.items()` at the end of the parse looks as if it would catch such a mistake, since it reports any key that "is not a known setting". In practice it cannot help with a misspelled key. The comment above it says that all known keys were required earlier, so a misspelled key means the right key is absent, and `Field` has already recorded that. The `c.error.empty()` test then keeps the pass quiet. The misspelling itself is therefore never named.

Take a file that is correct except that `teamHp` is written `teamHP`. Under the present lines the parse ends with `$.teamHp: missing`. The author opens the file, sees what looks like that very key, and has to notice one capital letter. With the change the message becomes `$.teamHp: missing (is "teamHP" a misspelling of it?)`, which names both spellings side by side.

`Cha` has the same weakness from the other direction. It compares the string with each `Name` up to `count` and, if none matches, dumps the value after "is not a character name: ". For `"Spelsword"` the text after the path is `is not a character name: "Spelsword"`. The list of valid names has just been walked, so it costs little to add ` (did you mean "Spellsword"?)` after it.

I want one measure of similarity for these places, so I add `EditDistance`, which counts inserted, dropped and replaced characters, and `Nearest`, which picks a candidate by that count. A comparison that only ignores case would be shorter and would solve `teamHP`, but it would miss a dropped letter as in `Spelsword`. The case-sensitive count handles both, because a wrong capital is simply one replaced character.

The limit matters more than the measure. A hint that is wrong is worse than none, so `Nearest` allows one edit per three characters of the word and never more than two. The cap also has to keep legitimate keys apart. In `Field` the candidates are all keys present in the object, including correct ones. In a level object, `enemyHp` and `enemies` differ in their last three characters, so a level that lacks one of them must not have the other offered as its misspelling. With a cap of two, that cannot happen. The same holds for `levels` against `mapLevels`, which are four edits apart because of the capital.

Ties need a decision as well. `Boss_s_X` is one edit from `Boss_s_R`, `Boss_s_B`, `Boss_s_G` and `Boss_s_Y`. Offering whichever comes first would be a guess presented as advice, so `Nearest` resets its answer when a second candidate is equally close. A later candidate that is strictly closer still wins, because the best distance is kept through the reset. For `Boss_s_X` the message therefore stays exactly as it is today.

Short words get a tight limit by the same rule. `cha` has three characters and so allows one edit, which covers `Cha` and `char` but not `hca`, since swapping two letters counts as two edits. `Ninaj` for `Ninja` is likewise left without a hint, whereas `Arhcer` for `Archer` gets one, because six characters allow two edits. An empty character name has a limit of zero and gets nothing. I accept those misses in exchange for not suggesting unrelated short words.

The names offered in `Cha` must respect `count`. If a member were given a slightly misspelled boss name, suggesting the correct boss name would lead the author straight into the next refusal. I build the candidate list with the same bound as the matching loop, so only names that would be accepted there can be suggested. The list is built after the matching loop has failed, so a valid name still returns from the loop without that work.

For the unknown-setting pass a hint is useful in one remaining case, where the right key and a misspelled copy are both present. Today a file with both `teamHp` and `teamHP` yields `$.teamHP: is not a known setting`. It will continue with ` (did you mean "teamHp"?)`, which tells the author which setting the surplus line was probably meant to change. For this the list of known settings becomes a vector of strings, so that the membership test and the hint read the same list and cannot drift apart.

The header promises one line of error text, and a key may contain an escaped newline once it is parsed. In the missing-key message I therefore print the found key through `json(...).dump()`, which escapes it and adds the quotes, just as `Cha` already does with the bad value. The suggestions made by `DidYouMean` are names or settings from fixed lists, so plain quotes are enough for them.

`ParseGameData` is also driven by a fuzz target, so the inputs can be odd and large. The edit distance takes time proportional to the product of the two lengths, and a huge key should not be measured at all. `Nearest` first compares lengths and skips any candidate whose length differs by more than the limit, since each edit changes the length by at most one. The existing path and reason stay at the front, and only the tail of the message grows. Nothing about acceptance changes, because the new code runs only where a failure is being recorded anyway.

I considered making the suggestion a part of `Fail` itself, so that every message could carry one. `Fail` receives only a path and a text, though, and the useful candidates differ: the keys present in one object, the names below `count`, or the list of settings. Choosing them where the failure is detected keeps each call honest about what it compares.

A test should pin the full text for `teamHP` in place of `teamHp`, for `Spelsword` as a member, and for `teamHP` standing beside `teamHp`. It should also pin the silent cases: a key removed with nothing similar left must still give plain "missing", a level without `enemyHp` must not point at `enemies`, and `Boss_s_X` as an enemy must get no hint because of the tie. The existing tests probably look for the path or a fragment of the message, but I still have to check that none of them compares the whole text for a near miss.

@@ -3,10 +3,13 @@
  * bytes and passes them to ParseGameData, which fills a local GameData through a Checker and hands
  * it over only when no error was recorded. Data() returns what gData points to: the value given to
  * SetData, or else the default file, loaded on the first call. Levels are parsed before the two
- * map tables, because those hold level indices that are checked against the level count.
+ * map tables, because those hold level indices that are checked against the level count. The errors
+ * for a missing key, a wrong character name and an unknown setting also name a similar spelling when
+ * one stands out.
  */
 #include "game/model/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,54 @@
 
 using json = nlohmann::json;
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Case counts:
+// "teamHP" is one replacement away from "teamHp".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that is closest to `word`, or nullopt if none is close or several are equally so:
+// "Boss_s_X" is as near to "Boss_s_R" as to "Boss_s_B", and a guess would mislead.
+std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  // One edit per three characters, at most 2. The cap keeps the file's own keys apart: "enemyHp"
+  // and "enemies" differ by 3, so neither is taken for the other.
+  const size_t limit = std::min<size_t>(2, word.size() / 3);
+  std::optional<std::string> best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never less than the difference in length, so a very long key is not measured.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(word, candidate);
+    if (distance > limit || distance > bestDistance) continue;
+    if (distance == bestDistance)
+      best.reset();
+    else
+      best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The tail of an error about `word`, with a leading space; empty when no accepted word stands out.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& accepted) {
+  auto meant = Nearest(word, accepted);
+  return meant ? " (did you mean \"" + *meant + "\"?)" : "";
+}
+
 // Collects the first error of a parse. The helpers report a failure by returning nullopt or
 // nullptr, so the caller skips that value and goes on; the one test of `error` at the end decides
 // whether the result counts.
@@ -37,7 +88,12 @@
   const json* Field(const json& obj, const std::string& path, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-      Fail(path + "." + key, "missing");
+      // A misspelled key shows up here, as the absence of the right one, so the key that was
+      // probably meant is looked for among those present. dump() quotes it and escapes newlines.
+      std::vector<std::string> present;
+      for (auto& [other, v] : obj.items()) present.push_back(other);
+      auto typo = Nearest(key, present);
+      Fail(path + "." + key, typo ? "missing (is " + json(*typo).dump() + " a misspelling of it?)" : "missing");
       return nullptr;
     }
     return &*it;
@@ -66,12 +122,17 @@
   std::optional<enum_cha> Cha(const json& obj, const std::string& path, int count) {
     const json* v = Field(obj, path, "cha");
     if (!v) return std::nullopt;
+    std::string hint;
     if (v->is_string()) {
       std::string s = v->get<std::string>();
       for (int i = 0; i < count; ++i)
         if (Name(static_cast<enum_cha>(i)) == s) return static_cast<enum_cha>(i);
-    }
-    Fail(path + ".cha", "is not a character name: " + v->dump());
+      // Only names below `count` are offered, so a suggestion is always one that would pass here.
+      std::vector<std::string> names;
+      for (int i = 0; i < count; ++i) names.emplace_back(Name(static_cast<enum_cha>(i)));
+      hint = DidYouMean(s, names);
+    }
+    Fail(path + ".cha", "is not a character name: " + v->dump() + hint);
     return std::nullopt;
   }
   // A missing key and a value that is no list both give nullptr, with the error already recorded.
@@ -216,12 +277,13 @@
 
   // All known keys were required above, so this pass only finds extra ones, and only at the top
   // level of the file.
+  static const std::vector<std::string> known = {"members", "startingDice", "teamHp", "deadDiceAmount", "exDice",
+                                                 "noDiceDeltaTime", "levels", "mapLevels", "bossLevels"};
   for (auto& [key, v] : root.items()) {
-    static const char* known[] = {"members", "startingDice", "teamHp", "deadDiceAmount", "exDice",
-                                  "noDiceDeltaTime", "levels", "mapLevels", "bossLevels"};
-    bool ok = false;
-    for (const char* k : known) ok |= key == k;
-    if (!ok && c.error.empty()) c.Fail("$." + key, "is not a known setting");
+    // A misspelling is reported here only if the right key is in the file as well; without it,
+    // Field has already recorded an error.
+    if (c.error.empty() && std::find(known.begin(), known.end(), key) == known.end())
+      c.Fail("$." + key, "is not a known setting" + DidYouMean(key, known));
   }
 
   if (!c.error.empty()) {
